A pause can only be given in plain seconds. Someone who reads a position such as 1:05.25 off a sequencer or player has to convert it by hand, because a pause like 1:05.25-1:30 is refused. Please let either end of a pause also be written as minutes and seconds, or as hours, minutes and seconds, with an optional fraction on the seconds, and let the two notations mix within one pause. Malformed times such as 1:5 or 1:75 should still be refused, and the message for a text with a colon should say how such a time is written. Pauses in plain seconds must keep working as they do now.

`parsePause` reads each end of a pause with `readSeconds`, which hands the text to `std::strtod` and reports where the number stops. The caller then insists on a `-` after the first number and the end of the text after the second. There is no notion of a colon anywhere in this, so a position copied from a player fails even though its meaning is clear.

With "1:05.25-1:30", `strtod` reads 1 and stops at the colon. The colon is not a `-`, so `refuse` is thrown with the message that a pause is FROM-TO in seconds. With "50-1:10", the first end is read as 50 correctly, but the second stops at its colon instead of at the end of the text, and the whole pause is refused. Under the new code the first text gives a pause from 65.25 to 90, and the second gives one from 50 to 70.

The `Pause` record already holds seconds as doubles, so the conversion belongs entirely in the parsing. Whatever consumes a `Pause` gets the same kind of value as before. I know that the bench host's command line pushes the result of `parsePause` straight into `settings.pauses`, so it picks up the new notation without any change of its own.

I considered teaching `readSeconds` itself about colons, but its rules and those of a clock time are different. It accepts anything `strtod` accepts after a leading digit or point, including an exponent, and I do not want to tighten that for people who use it today. So `readSeconds` stays the reader for plain seconds, and a new `readTime` sits in front of it. `readTime` takes the clock route only when the text starts with digits followed directly by a colon, and hands everything else to `readSeconds`. No text that takes the clock route could be accepted before, since the number always stopped at that colon, so no pause that works today changes its meaning.

For the clock notation I want strict rules, because a loose one guesses. Each part after a colon must have exactly two digits and be below 60. "1:5" could be meant as 1:05 or as 1:50, and "1:75" is more likely a typing error than 135 seconds, so both are refused. The leading part is free in length and size, so "90:00" is 5400 seconds, which is natural for a long performance. At most three parts are allowed, so "1:02:03" is 3723 seconds and a fourth part is refused.

The fraction needs some care. If I passed the rest of the text to `strtod` at the point, ".5e3" would be read as 500, and "0:01.5e3" would quietly become 501 seconds. I therefore cut out the point and the digits behind it and convert just those. The `e` is then left over, and `parsePause` refuses the text because neither a `-` nor the end follows. A bare trailing point, as in "1:05.", adds nothing, which matches plain seconds, where `strtod` accepts "1." as well. A colon behind a fraction is also left over and refused in the same way.

Very long leading parts can overflow a double to infinity. `readSeconds` guards against this with `std::isfinite`, and `readTime` makes the same check on its final sum. The comparison of `pause.to` with `pause.from` stays where it is and works on the converted values, so "1:30-80" is refused because 80 is not later than 90.

The refusal message has to help with the new rules, since a user who types "1:5-2:00" would otherwise be told only about seconds. I append the rule for clock times when the refused text contains a colon. Without a colon the message keeps its present wording exactly, which matters if a test or script compares it. The cost is that a user who has never tried a colon does not learn about the notation from this message. The tool's usage text is the better place for that, and it probably still speaks of seconds alone, so it should be checked separately.

The digit test in `readSeconds` carries a cast to `unsigned char`, which `std::isdigit` needs for bytes above 0x7F. The new readers need the same test several times, so I move it into a small `isDigit` helper and let `readSeconds` use it too. The condition there means the same as before.

A test should pin the accepted values: "1:05.25-1:30" as 65.25 and 90, "1:02:03-1:02:04" as 3723 and 3724, and the mixed "50-1:10". It should pin the refusals of "1:5-2:00", "1:75-3:00", "1:00:00:00-2", "0:01.5e3-9:00" and "2:00-1:00", each with the clock rule in the message. It should also check that "1.5-3" still gives 1.5 and 3, and that a refused text without a colon, such as "3-1", gets the old message with nothing appended.

@@ -27,17 +27,61 @@
 // A module describing pins without end must not keep the host asking.
 constexpr int32_t MAX_PINS = 256;
 
+// A clock time has at most hours, minutes and seconds, each worth 60 of the next.
+constexpr int MAX_TIME_PARTS = 3;
+constexpr double TIME_BASE = 60;
+
 uint64_t sampleOf(double seconds, int32_t rate) {
   return static_cast<uint64_t>(std::llround(std::min(seconds * rate, FAR_SAMPLE)));
 }
 
-// One number of a pause: digits first (no sign, blank, "inf" or "nan"), finite.
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A time in plain seconds: digits first (no sign, blank, "inf" or "nan"), finite.
 bool readSeconds(const char* text, const char** end, double* out) {
-  if (!(std::isdigit(static_cast<unsigned char>(*text)) || *text == '.')) return false;
+  if (!isDigit(*text) && *text != '.') return false;
   char* stop = nullptr;
   *out = std::strtod(text, &stop);
   *end = stop;
   return stop != text && std::isfinite(*out);
+}
+
+// The first character of `text` that is not a digit.
+const char* skipDigits(const char* text) {
+  while (isDigit(*text))
+    ++text;
+  return text;
+}
+
+// The part of a clock time behind a colon: exactly two digits, below 60.
+bool readTimePart(const char* text, const char** end, double* out) {
+  *end = skipDigits(text);
+  if (*end - text != 2) return false;
+  *out = 10 * (text[0] - '0') + (text[1] - '0');
+  return *out < TIME_BASE;
+}
+
+// One time of a pause, in seconds: plain seconds, or a clock time M:SS or H:MM:SS whose seconds
+// may have a fraction. The leading part may be of any size: "90:00" is an hour and a half.
+bool readTime(const char* text, const char** end, double* out) {
+  const char* at = skipDigits(text);
+  if (at == text || *at != ':') return readSeconds(text, end, out);
+  *out = std::strtod(text, nullptr);
+  for (int parts = 1; *at == ':'; ++parts) {
+    double part = 0;
+    if (parts == MAX_TIME_PARTS || !readTimePart(at + 1, &at, &part)) return false;
+    *out = *out * TIME_BASE + part;
+  }
+  // Only the point and its digits are converted, so that no exponent is read with them.
+  if (*at == '.') {
+    const char* stop = skipDigits(at + 1);
+    *out += std::strtod(std::string(at, stop).c_str(), nullptr);
+    at = stop;
+  }
+  *end = at;
+  return std::isfinite(*out);
 }
 
 void checkSettings(const PerformanceSettings& settings) {
@@ -176,14 +220,19 @@
 
 Pause parsePause(const std::string& text) {
   const auto refuse = [&] {
+    // The rule for clock times is told to those who tried one.
+    const std::string rule = text.find(':') == std::string::npos
+                                 ? ""
+                                 : "; a time with a colon is M:SS or H:MM:SS, with two digits "
+                                   "below 60 after each colon";
     return BenchError("a pause is FROM-TO in seconds with 0 <= FROM < TO, e.g. 1.5-3, not \"" +
-                      text + "\"");
+                      text + "\"" + rule);
   };
   Pause pause{};
   const char* at = text.c_str();
   const char* end = nullptr;
-  if (!readSeconds(at, &end, &pause.from) || *end != '-') throw refuse();
-  if (!readSeconds(end + 1, &end, &pause.to) || *end != '\0') throw refuse();
+  if (!readTime(at, &end, &pause.from) || *end != '-') throw refuse();
+  if (!readTime(end + 1, &end, &pause.to) || *end != '\0') throw refuse();
   if (pause.to <= pause.from) throw refuse();
   return pause;
 }
